When the host changes the sample rate while the user is starting a preview, the two can get in each other's way. The file that was playing can replace the one just asked for, the new preview can play at the wrong speed, or the player can report a preview as playing when nothing is loaded. A stopped preview is also reopened for nothing.

The last preview asked for should win and play at the host's current rate. An uninterrupted preview should still resume from its position, staying silent until it is ready at the new rate. Stopped previews should be left alone.

The preview calls in PreviewPlayer are meant for the message thread, but prepareToPlay arrives on whatever thread the host picks. Nothing in the framework guarantees that this is the message thread, so I have to assume that a rate change can overlap playPreview or playLoop. The existing lock protects the individual swaps, but not the longer sequences built out of them, and that is where the trouble comes from.

The first sequence is in prepareToPlay. Under the lock it copies streamFile and stream->filePosition(), then it lets the lock go and opens the file again, because opening a file under the lock would be wrong. When the reader is ready, it calls swapStream without checking whether the stream it copied from is still the current one. Whatever was put in place during the opening is thrown out. That includes a loop, because swapStream ends the loop whenever it receives a stream.

Take file A playing at 44100 with filePosition() at 88200 when the host moves to 48000. While createReaderFor runs, the user clicks file B, and playPreview installs B. Under the present lines, prepareToPlay then installs A from sample 88200, and B is lost although playPreview returned true for it. Under the new lines, prepareToPlay finds that stream is no longer null, discards the stream it prepared for A, and B keeps playing.

The second sequence is in playPreview. It passes sampleRate to the PreviewStream without holding the lock, and swaps the stream in some time later. If nothing is playing and the rate goes from 44100 to 48000 between those two steps, prepareToPlay sees no stream to resample. The new preview is then installed with output made for 44100 and played at 48000. That is about 1.088 times too fast and roughly one and a half semitones sharp, and it stays so until something else is played.

The third problem is where previewWanted is set. playPreview raises it after swapStream has released the lock, and playLoop raises it after its locked block. If prepareToPlay runs in that gap, finds the new stream's file gone, clears previewWanted and installs a null stream, then playPreview raises the flag again over nothing. The audio thread has nothing to render, so previewEnded probably never gets set, and the views would go on showing a preview as playing. A loop taken out by a rate change in the same gap would probably leave the same stale flag.

For prepareToPlay I considered remembering the raw stream pointer and comparing it before the swap. That nearly works, but an address can be reused after two quick replacements, so the comparison could be fooled. Taking the stream out of its slot under the lock is simpler. After the reopening, an empty slot with no loop and previewWanted still up means that nobody asked for anything else. Any other state means that the resampled stream is no longer needed.

Taking it out has one effect that can be heard in principle. Today the old stream stays in place during the reopening, so a block rendered in that window would play it at the wrong speed. With the slot empty, such a block gets no preview at all. A well-behaved host does not process during prepareToPlay, so this should rarely matter, and silence is the better of the two anyway. The existing comment about a missing file makes the same choice.

For playPreview the check has to go the other way round, because the file must be opened before the lock is taken. I read the atomic rate, build the stream for it, then compare that value with sampleRate under the lock. In the example above, 44100 no longer equals 48000, so the stream is dropped and the file is opened again for 48000. The loop goes round again only when the host has really changed the rate during an opening, so in ordinary use it runs once. If the file cannot be opened on a later pass, the function returns false and the current preview is untouched, which is what the interface promises.

Both paths now open a reader and wrap it in a PreviewStream, so a small file-local openStream serves both and returns null when the file cannot be read. It takes the format manager and the read thread as arguments, which means the class declaration does not have to change. swapStream becomes a plain exchange that expects the lock to be held by its caller, because the decision to swap and the swap itself must now happen under one lock. I prefer that to relying on the lock being re-entrant.

Destruction order needs care, because a PreviewStream's destructor waits for a chunk that may be in the middle of being read. That wait must not happen under the lock, or the audio thread's try would fail for longer than necessary. In playPreview, next and oldLoop are declared before the ScopedLock, so the lock is released first on every way out, including continue. In prepareToPlay, oldStream and next also outlive the second lock.

I also add previewWanted to the condition for reopening. At present a stream that was stopped halfway still satisfies the test, so a rate change opens its file and sets the read thread decoding something that nobody will hear. A stopped stream can stay where it is, because the next playPreview or playLoop replaces it. If stopPreview arrives during the reopening, it needs no lock: prepareToPlay either sees the cleared flag and discards the stream, or installs a stream that stays unheard. prepareToPlay never raises the flag itself.

In playPreview and playLoop, progress and previewWanted are now stored inside the lock, together with the swap they describe. This also stops the reset to 0.0 from overwriting a progress value that the audio thread has just written for the new preview. One limit remains on the loop side: playLoop receives audio without being told its rate and records sampleRate as loopRate. Whether the controller drops a render made for an earlier rate has to be checked there, and I leave that line as it is.

readPlayHead uses sampleRate without the lock on the audio thread. The atomic rate receives the same value under the same lock in prepareToPlay, so I read that instead. The transport it returns carries the same number as before, and sampleRate is then used in these places only where the lock is held.

Tests should pin the sequential behaviour first. A preview taken from 44100 to 48000 partway through keeps isPreviewPlaying true and carries on from its position, and deleting its file before the change leaves isPreviewPlaying false. A preview stopped before the change stays silent afterwards. The crossing itself is hard to force deterministically without a hook in the file opening. A stress test that alternates prepareToPlay between two rates on one thread while another calls playPreview, run under a thread sanitizer, would cover it. It should finish by checking that the last file asked for is the one heard, at the last rate.

@@ -55,19 +55,41 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The file, read from a position on (in its own samples) and resampled to the output rate;
+    // null when it cannot be read. It opens the file, so it is not for calling under the lock.
+    std::unique_ptr<PreviewStream> openStream (juce::AudioFormatManager& formats, const juce::File& file, double outputRate,
+                                               juce::int64 position, juce::TimeSliceThread& thread)
+    {
+        std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+
+        if (reader == nullptr)
+            return nullptr;
+
+        return std::make_unique<PreviewStream> (std::move (reader), outputRate, position, thread);
+    }
+}
+
+// The host may call this on another thread than the one that starts and stops the previews: a
+// preview asked for meanwhile always wins over the one that was playing.
 void LibraryProcessor::prepareToPlay (double newSampleRate, int samplesPerBlock)
 {
     juce::File file;
-    juce::int64 position = -1;
+    juce::int64 position = 0;
+    std::unique_ptr<PreviewStream> oldStream;
     {
         const juce::ScopedLock sl (lock);
         if (previewBuffer.getNumChannels() != 2 || previewBuffer.getNumSamples() != samplesPerBlock)
             previewBuffer.setSize (2, samplesPerBlock);
 
-        if (newSampleRate != sampleRate && stream != nullptr && ! stream->isFinished())
+        // A preview under way leaves its place until it is ready at the new rate. One that was
+        // stopped or has ended stays as it is: it is not played again.
+        if (newSampleRate != sampleRate && stream != nullptr && previewWanted.load() && ! stream->isFinished())
         {
-            file = streamFile;
             position = stream->filePosition();
+            std::swap (file, streamFile);
+            std::swap (oldStream, stream);
         }
         sampleRate = newSampleRate;
         rate.store (newSampleRate, std::memory_order_relaxed);
@@ -84,21 +106,22 @@
         }
     }
 
-    // A preview under way goes on from where it is, resampled for the new rate.
-    std::unique_ptr<PreviewStream> old;
-    if (position >= 0)
-    {
-        if (std::unique_ptr<juce::AudioFormatReader> reader { formatManager.createReaderFor (file) })
-        {
-            old = swapStream (std::make_unique<PreviewStream> (std::move (reader), newSampleRate, position, readThread->thread), file);
-        }
-        else
-        {
-            // The file went away: better silence than the preview at the wrong speed.
-            previewWanted.store (false);
-            old = swapStream (nullptr, {});
-        }
-    }
+    if (oldStream == nullptr)
+        return;
+
+    // A preview under way goes on from where it was, resampled for the new rate.
+    auto next = openStream (formatManager, file, newSampleRate, position, readThread->thread);
+    const juce::ScopedLock sl (lock);
+
+    // Its place was taken, or the preview stopped, while the file was being opened.
+    if (stream != nullptr || loop != nullptr || ! previewWanted.load())
+        return;
+
+    if (next != nullptr)
+        next = swapStream (std::move (next), file);
+    else
+        // The file went away: better silence than the preview at the wrong speed.
+        previewWanted.store (false);
 }
 
 void LibraryProcessor::releaseResources()
@@ -107,11 +130,7 @@
 
 std::unique_ptr<PreviewStream> LibraryProcessor::swapStream (std::unique_ptr<PreviewStream> next, const juce::File& file)
 {
-    std::unique_ptr<SyncedLoop> oldLoop;
-    const juce::ScopedLock sl (lock);
-    // A file played from the stream ends the loop; the old loop goes once the lock is let go.
-    if (next != nullptr)
-        std::swap (oldLoop, loop);
+    // The caller holds the lock, and has taken out any loop.
     std::swap (stream, next);
     streamFile = file;
     previewEnded.store (false);
@@ -250,18 +269,31 @@
 //==============================================================================
 bool LibraryProcessor::playPreview (const juce::File& file)
 {
-    std::unique_ptr<juce::AudioFormatReader> reader (formatManager.createReaderFor (file));
-
-    if (reader == nullptr)
-        return false;
-
     // The file is read, decoded and resampled ahead on the process's preview thread: the audio
-    // thread only copies ready samples. The audio thread only tries the lock, and holds it for one
-    // block at most; the old stream leaves the reading thread after the lock is let go.
-    auto old = swapStream (std::make_unique<PreviewStream> (std::move (reader), sampleRate, 0, readThread->thread), file);
-    progress.store (0.0, std::memory_order_relaxed);
-    previewWanted.store (true);
-    return true;
+    // thread only copies ready samples. When the host changes the rate while the file is being
+    // opened, it is opened again for the new one.
+    for (;;)
+    {
+        const auto streamRate = rate.load (std::memory_order_relaxed);
+        auto next = openStream (formatManager, file, streamRate, 0, readThread->thread);
+
+        if (next == nullptr)
+            return false;
+
+        // The audio thread only tries the lock, and holds it for one block at most; what played
+        // before (a loop, or a stream with its reading) goes after the lock is let go.
+        std::unique_ptr<SyncedLoop> oldLoop;
+        const juce::ScopedLock sl (lock);
+
+        if (streamRate != sampleRate)
+            continue;
+
+        std::swap (oldLoop, loop);
+        next = swapStream (std::move (next), file);
+        progress.store (0.0, std::memory_order_relaxed);
+        previewWanted.store (true);
+        return true;
+    }
 }
 
 void LibraryProcessor::stopPreview()
@@ -290,9 +322,10 @@
         streamFile = juce::File();
         loopRate = sampleRate;
         previewEnded.store (false);
-    }
-    progress.store (0.0, std::memory_order_relaxed);
-    previewWanted.store (true);
+        // Under the lock too: a rate change right after it may stop the loop again.
+        progress.store (0.0, std::memory_order_relaxed);
+        previewWanted.store (true);
+    }
     return true;
 }
 
@@ -310,10 +343,10 @@
     {
         clock.forget();
         SyncedLoop::Transport none;
-        none.sampleRate = sampleRate;
+        none.sampleRate = rate.load (std::memory_order_relaxed);
         return none;
     }
-    return clock.next (head->getPosition(), numSamples, sampleRate);
+    return clock.next (head->getPosition(), numSamples, rate.load (std::memory_order_relaxed));
 }
 
 PreviewPlayer::HostTime LibraryProcessor::hostTime() const
